Running astar_process a second time on the same t_astar mixes in cells from the run before, and a failed second run still leaves the earlier goal in place for astar_getpath. Each call should be a complete search of its own, so that its result and path describe only the start and goal it was given.

astar_process stores the new start and goal in the search, but then continues with whatever SearchState already holds. Nothing there resets nodes, cells, open, serial or goalnode. On a first call they are empty and all is well. On a second call, find can return a cell from the previous run as the start, with its old g, f, parent and state. The open queue can also still hold entries whose f was computed for the previous goal, and the loop takes them through pop_open as if they belonged to the new search.

Take a search that goes from (0, 0) to (2, 2) and returns 0, then is asked to go from (0, 0) to (1000, 0) and runs out of time. Today the second call returns -1 while goalnode still points at the cell (2, 2), so astar_getpath probably hands out the first path, although its contract promises count 0 when the goal was never reached. Starting the second run at a cell the first one reached from (0, 0) is no better: that cell keeps its parent, so the new path can run back past its own start. With the state emptied first, the timed-out call leaves goalnode null, and the start is always a fresh cell with g 0 and no parent.

I want SearchState to empty itself through a clear member, called before the start cell is made. Resetting only goalnode and the start cell would not be enough, because other old cells would keep their costs and closed marks. Allocating a new SearchState per call would work too, but it would add an allocation failure to handle in astar_process. std::priority_queue has no clear of its own, so open is assigned an empty queue. After the reset no cell can exist at the start, so the lookup before make_node has no purpose any more.

The comment on nodes says cells are freed with the search, which has to change because they now also go when the next run begins. An owner method that keeps a t_astarnode pointer across runs would be left with a dangling one; I think that is unlikely, but it should be checked. The line router makes a new search for each route and runs it once, so its results stay the same. A test should run one search twice with different starts and goals and compare the second path with that of a new search, then let a later run time out and expect count 0.

@@ -62,11 +62,21 @@
 };
 
 struct SearchState {
-    std::deque<t_astarnode> nodes; // every cell made; freed with the search
+    std::deque<t_astarnode> nodes; // every cell of the last run; freed by the next or with the search
     std::unordered_map<CellKey, t_astarnode *, CellHash> cells{kTableSlots};
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, OpenAfter> open;
     qlong serial = 0;
     t_astarnode *goalnode = nullptr;
+
+    // Forgets the last run: its costs and closed cells hold only for the
+    // start and goal it was given.
+    void clear() {
+        open = decltype(open)();
+        cells.clear();
+        nodes.clear();
+        serial = 0;
+        goalnode = nullptr;
+    }
 };
 
 } // namespace
@@ -205,10 +215,8 @@
     search->goaly = goaly;
     SearchState &s = *search->state;
 
-    t_astarnode *first = find(s, startx, starty);
-    if (!first)
-        first = make_node(s, startx, starty);
-    insert_open(s, first);
+    s.clear();
+    insert_open(s, make_node(s, startx, starty));
     const qlong d0 = search->orthogonal ? 1 : 0;
     const qlong dstep = search->orthogonal ? 2 : 1;
     for (t_astarnode *n = pop_open(s); n; n = pop_open(s)) {
